The test of refused folder imports says too little about its last failures. For the missing folder it checks just the exit code, and for the folder without CSV files just the message. If either check fails, import's errors are not shown. When Actes.csv is a link, a pipe or a folder, changes outside Patients and Presta go unnoticed. These refusals should be checked fully, and their failures should explain themselves.

The end of this test covers refusals where import cannot use what it is given. The loop over obstacles checks the exit code, looks for the path of Actes.csv in the errors and adds up the rows of Patients and Presta. The missing folder then gets only a check that the code is 1, and the folder without CSV files only a check for "aucun fichier CSV". Neither of these two streams anything into its assertion, so a failure reports a wrong number or a false condition and discards the text that would explain it.

The checks also miss real faults. Suppose import says "aucun fichier CSV" but exits with 0: the present check passes, because it never reads the code. With the new lines, EXPECT_NE(bare.code, 0) fails and prints the errors. Or suppose a refused run with the pipe changes a value in Permn. The counts of Patients and Presta still add up to 0, so the present loop passes. The new comparison of the tables before and after the run fails, and its output has each table's name in front of its rows.

For that comparison I add Tables to the fixture. It reuses Exported, which already writes a table as CSV, and goes through practice::ImportTables, so no list of tables has to be kept in the test. It returns a QStringList, because the test support already prints that type in failed assertions and no new include is needed. Counting rows in more tables would be shorter, but a count does not see a changed value. Null and empty text export alike, so a change from one to the other still escapes the comparison, and I accept that. I keep the counts, because they state directly that the two good files were not added, whereas the comparison only says that nothing changed after the snapshot.

The expected values should not claim more than is settled. The missing folder keeps its exact code of 1, and I only require that some message is given, because I have not checked its wording. For the folder without CSV files I require any code but 0. The program uses 1 for a refusal and 2 for invalid arguments or unreadable input, and the present check does not settle which of them applies here. Both runs are followed by one more comparison with the snapshot taken before the loop.

The closing import also needs more than its one text check. It shows that the good files were fine all along, so it should exit with 0, and the total of 2 rows should be one in Patients and one in Presta. If it fails, the output and the errors are both printed, since the reason may be in either. All of this concerns the test alone. The import command does not change, and no existing check is dropped or loosened.

@@ -50,6 +50,16 @@
     }
     void Put(const QString& name, const QByteArray& text) const { practice.Write("csv/" + name, text); }
     double Charge() const { return practice.Ask("select Charge1 from Permn").Double(); }
+
+    // Every import table of the practice as CSV, each after its name, so that a failed comparison
+    // shows which table changed.
+    QStringList Tables() const
+    {
+        QStringList tables;
+        for (const practice::TableRule& table : practice::ImportTables())
+            tables << QString(table.name) + ": " + QString::fromUtf8(Exported(practice.Folder(), table));
+        return tables;
+    }
 
     const NewPractice practice;
 };
@@ -158,18 +168,30 @@
         {"pipe", [&acts] { return ::mkfifo(qPrintable(acts), 0600); }},
         {"folder", [&acts] { return QDir().mkdir(acts) ? 0 : 1; }},
     };
+    const QStringList before = Tables();
     for (const auto& [kind, make] : obstacles) {
         ASSERT_EQ(make(), 0) << kind;
         const CommandRun run = Import();
-        EXPECT_EQ(run.code, 1) << kind;
-        EXPECT_TRUE(run.errors.contains(acts)) << run.errors.toStdString();
+        EXPECT_EQ(run.code, 1) << kind << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(acts)) << kind << ": " << run.errors.toStdString();
         EXPECT_EQ(practice.Count("Patients") + practice.Count("Presta"), 0) << kind;
+        EXPECT_EQ(Tables(), before) << kind;
         // std::remove deletes the link, the pipe or the empty folder before the next kind is made.
         ASSERT_EQ(std::remove(qPrintable(acts)), 0);
     }
-    // A missing folder and a folder with no CSV file fail too. Once every obstacle is gone, the
-    // two good rows are added.
-    EXPECT_EQ(CommandRun({"import", practice.Folder(), practice.File("nowhere")}).code, 1);
-    EXPECT_TRUE(CommandRun({"import", practice.Folder(), practice.Folder()}).errors.contains("aucun fichier CSV"));
-    EXPECT_TRUE(Import().output.contains("En tout : 2 lignes ajoutées."));
+    // A missing folder and a folder with no CSV file fail too, with a message and no change.
+    const CommandRun missing({"import", practice.Folder(), practice.File("nowhere")});
+    EXPECT_EQ(missing.code, 1) << missing.errors.toStdString();
+    EXPECT_FALSE(missing.errors.isEmpty()) << "refused without a reason";
+    const CommandRun bare({"import", practice.Folder(), practice.Folder()});
+    EXPECT_NE(bare.code, 0) << bare.errors.toStdString();
+    EXPECT_TRUE(bare.errors.contains("aucun fichier CSV")) << bare.errors.toStdString();
+    EXPECT_EQ(Tables(), before);
+    // Once every obstacle is gone, the two good rows are added.
+    const CommandRun run = Import();
+    EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("En tout : 2 lignes ajoutées."))
+        << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(practice.Count("Patients"), 1);
+    EXPECT_EQ(practice.Count("Presta"), 1);
 }
